A catalogue record whose JSON key differs from the field's real name only in letter case, such as "NetType" for a court's "netType", loads without complaint and the field keeps its default. Content authors get no hint of this. A record that otherwise loads should still load, but the load should also return an error line giving the key as written and the correct name.

Records and Record both judge a JSON object by its JsonReadReport, and apart from a missing Id, which Records also reports, the only field problem they report there is a value of the wrong type, taken from report.invalid. ReadJsonInto ignores keys it does not know, so a key with the wrong letter case never reaches report.invalid. The record then passes as sound while the intended field keeps its member initialiser. The mistake is easy to make because the field names are not uniform: a court has "EntryFee" and "UnlockLevel" but also "netType".

I could report all unknown keys, but that would also flag a key that an author adds on purpose, for example as a note, and content that loads cleanly today could start producing errors. A key that equals a field name except for letter case is almost certainly a mistake, so I limit the check to that. I also do not accept the other spelling as the field, because that would give the format two names for one thing. The line states the right name and leaves the correction to the author.

The report already holds what the check needs, since report.present lists the keys that matched a field. For each declared field that report.Has does not find, the new helper looks through the object's own keys for one that matches once both are in lower case. It skips a key that was itself read as a field, so two fields whose names differ only in case cannot accuse each other. Lowering only A to Z is enough for these field names. The check covers the keys of the record itself and not those of records nested inside it, because report.present carries nested names as paths without an array position, so a line about them could not say which entry is wrong.

Take a court with "Id": 3 and "NetType": 2. At present it enters the list with netType Simple and adds no error. With the check it still enters the list with Simple, and the errors gain a line ending in "field 'NetType' is not read; its name is 'netType'". If the court holds both "netType": 2 and "NetType": 1, the value 2 is read and no line appears, because the field has its value. In the single-record case, a reward settings file with "golden" instead of "Golden" still makes Record return true, but now adds a line headed by the path.

In both functions the check comes after the wrong-type handling, so a record rejected there gets the same lines as today. The visible difference for callers is that LoadCatalogue can now return false for content with such a key, which is the purpose. Tests should pin down the miscased court key with the court still present, the case with both spellings, an unrelated unknown key that stays silent, and the single-record file. The shipped content should also be loaded once, since any such key in it would now surface.

@@ -134,6 +134,7 @@
         for (const auto& key : report.invalid) errors_.push_back(where + ": field '" + key + "' has the wrong type");
         continue;
       }
+      ReportMiscasedKeys<T>(element, report, where);
       out.push_back(std::move(record));
     }
     return out;
@@ -151,6 +152,8 @@
       for (const auto& key : report.invalid) errors_.push_back(path + ": field '" + key + "' has the wrong type");
       return false;
     }
+    // A miscased key is reported, but the record still counts as read: its other fields are good.
+    ReportMiscasedKeys<T>(*doc, report, path);
     return true;
   }
 
@@ -161,6 +164,33 @@
   }
 
  private:
+  // Adds an error line for a key that matches a field of T in everything but letter case. Reading
+  // ignores such a key, so without the line the field would keep its default unnoticed. Other
+  // unknown keys stay silent, and so does a second spelling beside a field that was read.
+  template <class T>
+  void ReportMiscasedKeys(const engine::JsonValue& object, const engine::JsonReadReport& report,
+                          const std::string& where) {
+    auto lower = [](std::string text) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return text;
+    };
+    std::apply(
+        [&](const auto&... field) {
+          auto one = [&](const char* key) {
+            if (report.Has(key)) return;
+            const std::string wanted = lower(key);
+            for (auto it = object.begin(); it != object.end(); ++it) {
+              // A key that was read is a field in its own right, however similar its name.
+              if (report.Has(it.key()) || lower(it.key()) != wanted) continue;
+              errors_.push_back(where + ": field '" + it.key() + "' is not read; its name is '" + key + "'");
+            }
+          };
+          (one(field.key), ...);
+        },
+        T::JsonFields());
+  }
+
   // A missing file is reported only when required, but a file that exists and does not parse is
   // reported in both cases.
   std::optional<engine::JsonValue> Document(const std::string& path, const char* kind, bool required) {
